Several debug output tests pass even when the messages they read are damaged. The concurrency test counts only each writer's prefix and looks for one full message, so cut, repeated or reordered messages go unnoticed, and its writers may not even overlap. The DEBUGCHK and ERRORMSG tests never look at the reported line number, and they and the ASSERT check accept stray text after the expected ending. The echo test counts kept messages without reading them, and the argument test ignores what was written. These tests should fail when such messages are wrong, and still pass with the sink as it stands.

The weakness is in what these tests accept, not in the sink they exercise. Several of them state a property in their name or comments and then check something weaker. A regression in message content could therefore get through while the tests stay green, and a conformance test that does this is misleading.

The concurrency test is the clearest case. It is called ConcurrentWritersKeepWholeMessages, but after checking the total it only counts the messages that contain each writer's prefix and looks for one complete message, the last one of writer 3. The comment above the count says that no message is lost or merged with another's, and a prefix count cannot prove that.

Suppose the message "writer 2 message 57\r\n" is kept as just "writer 2 ". The sink still holds 800 messages, Count for "writer 2 " still gives 200, and the message of writer 3 is untouched, so the present checks pass. The same happens if message 57 is kept twice and message 58 is lost, because both carry the same prefix.

What I want instead is a comparison of the full text of each kept message. Lines() is documented as returning the oldest message first, and one thread makes its calls one after another. The messages of one writer must therefore appear in index order, although the writers may interleave in any way. So I keep one counter per writer and require each kept message to equal the next expected message of some writer.

With the cut message from the example, the walk reaches "writer 2 " while the next text for writer 2 is "writer 2 message 57\r\n". No other writer's next text matches either, so the test stops there and prints the position and the text. With the repeated message, the first copy of 57 moves the counter to 58, and the second copy then matches nothing. At the end each counter must stand at 200, which follows from the total but makes the intent explicit.

Sorting the kept messages and comparing them with a sorted list of expected ones would be an alternative. It would find cut and repeated messages, but it would throw away the order, which the sink promises and which costs nothing extra to check here. I build the expected text from std::to_string and hosted::FromUtf8 rather than hosted::Format. Format probably shares its code with NKDbgPrintfW, and a formatting fault would then appear on both sides of the comparison.

The same test has a second problem. Each thread starts writing as soon as it is created, and 200 short messages may be finished before the next thread is running. In that case the writers never overlap and the test proves nothing about concurrency. I let every writer increment an atomic counter and yield until all four have arrived. The counter lives in the test body and the threads are joined there, so capturing it by reference is safe.

The DEBUGCHK test looks for "test_debug.cpp at line " but never at the number that follows. A message saying "at line 0" would pass today, and so would one that gave a line inside a header. I record the line of the DEBUGCHK with __LINE__ on the line just before it and compare that with the number read from the message. If the message says 0, the new check compares 0 with the real line and fails.

To read the number I use _wtol, which <windows.h> already brings in. It skips leading white space, stops at the first character that is not a digit, and returns 0 when there is no number. Source lines count from 1, so 0 can also stand for a missing marker, and the helper needs no separate error result. This also avoids fixing the exact spacing around the number, which the present checks do not settle.

The comment in that test says that each message ends with the expression text, but find() accepts the text anywhere. A message ending in ": value == 4\r\n: value == 4\r\n", or with other text after the line end, passes today. An ending comparison rejects extra text after the expected tail, and a count of messages containing "value == 4" confirms that the ASSERT message does not repeat the first expression. I write the ending comparison out by hand because ends_with on strings needs C++20, and nothing here shows that the build uses it.

For ASSERT I tighten only the ending. The present lines require its message to contain ": value < 0\r\n" and say nothing about how it names its place. It is probably worded like DEBUGCHK, but I do not want a test to depend on a guess, so its line number stays unchecked.

ERRORMSG gets the same treatment for its line number and its ending, and the "ERROR: " prefix must not occur a second time in the same message. I also send a second error from a different line after the plain message. The present test shows that the prefix does not leak into "plain\r\n", but it would not notice a place that is remembered from the first error and reused. With two errors on different lines, a stale place gives the first line number where the second is expected.

The echo test has a comment saying that the kept message still has its "\r", yet the only check on the sink is that it holds four messages. If turning on the echo also stripped "\r" from the kept copy, the count would still be 4. I compare all four kept texts, so the accented message must be kept as u"caf\u00e9 1\r\n" while the file holds the UTF-8 form without "\r". The size check becomes an ASSERT, because the following lines index the vector.

The argument test proves that count() does not run for messages that are off, but it never looks at the sink. An implementation that skipped the arguments and still wrote an empty message would pass. Requiring exactly one message, "1\r\n", rules this out and also ties the evaluated value to the text. None of the new expectations asks for anything beyond what the headers and the comments in these tests already promise, so they should hold for the current sink.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,30 @@
     ZONEMASK(0) | ZONEMASK(1)};
 
 namespace {
+
+// Whether message ends with tail. A find() would also accept a message with stray text after it.
+bool EndsWith(std::u16string_view message, std::u16string_view tail)
+{
+    return message.size() >= tail.size() && message.substr(message.size() - tail.size()) == tail;
+}
+
+// The decimal number that follows marker in message, or 0 when the marker or the number is
+// missing. Source lines count from 1, so 0 never equals a real line.
+LONG NumberAfter(const std::u16string &message, std::u16string_view marker)
+{
+    size_t at = message.find(marker);
+    if (at == std::u16string::npos)
+        return 0;
+    return _wtol(message.c_str() + at + marker.size());
+}
+
+// The whole text of one message of the concurrency test. It is built without the wide formatter,
+// so a formatting fault cannot appear on both sides of the comparison.
+std::u16string WriterMessage(int writer, int index)
+{
+    return hosted::FromUtf8("writer " + std::to_string(writer) + " message " +
+                            std::to_string(index) + "\r\n");
+}
 
 // Each test starts with an empty sink and echo off, and ends with the zone mask and echo target
 // restored, so changes made by one test do not reach the next.
@@ -95,6 +121,11 @@
     EXPECT_EQ(evaluated, 0);
     DEBUGMSG(ZONE_INIT, (TEXT("%d\r\n"), count()));
     EXPECT_EQ(evaluated, 1);
+    // The two messages that were off left nothing in the sink, not even an empty message, and the
+    // one that was on carries the value count() returned.
+    auto lines = hosted::debug::Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], u"1\r\n");
 }
 
 TEST_F(Debug, ContainsAndCount)
@@ -120,6 +151,7 @@
     EXPECT_EQ(hosted::debug::CheckFailures(), 0u);
     EXPECT_TRUE(hosted::debug::Lines().empty());
 
+    const int checkLine = __LINE__ + 1; // the DEBUGCHK must stay on the next line
     DEBUGCHK(value == 4);
     // ASSERT is counted together with DEBUGCHK, giving two failures, each with its own message
     // that ends with the expression text.
@@ -129,8 +161,13 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(u"DEBUGCHK failed in file "), std::u16string::npos);
     EXPECT_NE(lines[0].find(u"test_debug.cpp at line "), std::u16string::npos);
-    EXPECT_NE(lines[0].find(u": value == 4\r\n"), std::u16string::npos);
-    EXPECT_NE(lines[1].find(u": value < 0\r\n"), std::u16string::npos);
+    // The place is that of the DEBUGCHK itself, not of a header or an earlier check.
+    EXPECT_EQ(NumberAfter(lines[0], u"test_debug.cpp at line "), checkLine);
+    // Nothing follows the expression text in either message.
+    EXPECT_TRUE(EndsWith(lines[0], u": value == 4\r\n")) << hosted::ToUtf8(lines[0]);
+    EXPECT_TRUE(EndsWith(lines[1], u": value < 0\r\n")) << hosted::ToUtf8(lines[1]);
+    EXPECT_EQ(hosted::debug::Count(u"value == 4"), 1u)
+        << "the second message does not repeat the first expression";
     hosted::debug::Clear();
     // Clear also resets the failure count.
     EXPECT_EQ(hosted::debug::CheckFailures(), 0u);
@@ -140,6 +177,7 @@
 {
     // With a true condition the message is written with an "ERROR: " prefix, the file and the line
     // before the formatted text.
+    const int firstLine = __LINE__ + 1; // the ERRORMSG must stay on the next line
     ERRORMSG(1, (TEXT("bad %d\r\n"), 5));
     ERRORMSG(0, (TEXT("not shown\r\n")));
     NKDbgPrintfW(TEXT("plain\r\n"));
@@ -147,8 +185,20 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind(u"ERROR: ", 0), 0u);
     EXPECT_NE(lines[0].find(u"test_debug.cpp line "), std::u16string::npos);
-    EXPECT_NE(lines[0].find(u": bad 5\r\n"), std::u16string::npos);
+    EXPECT_EQ(NumberAfter(lines[0], u"test_debug.cpp line "), firstLine);
+    EXPECT_TRUE(EndsWith(lines[0], u": bad 5\r\n")) << hosted::ToUtf8(lines[0]);
+    EXPECT_EQ(lines[0].find(u"ERROR: ", 1), std::u16string::npos)
+        << "the prefix is not repeated within the message";
     EXPECT_EQ(lines[1], u"plain\r\n") << "the prefix is used once";
+
+    // A second error names its own line, not the place remembered from the first one.
+    const int secondLine = __LINE__ + 1; // the ERRORMSG must stay on the next line
+    ERRORMSG(1, (TEXT("worse %d\r\n"), 6));
+    lines = hosted::debug::Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].rfind(u"ERROR: ", 0), 0u);
+    EXPECT_EQ(NumberAfter(lines[2], u"test_debug.cpp line "), secondLine);
+    EXPECT_TRUE(EndsWith(lines[2], u": worse 6\r\n")) << hosted::ToUtf8(lines[2]);
 }
 
 TEST_F(Debug, EchoGoesToTheTargetInUtf8)
@@ -174,7 +224,13 @@
     // "\r" is dropped on the way out; the kept message still has it.
     EXPECT_EQ(std::string(text, n), "caf\xc3\xa9 1\nno newline");
     // Four messages: before echo, the two echoed, and after echo.
-    EXPECT_EQ(hosted::debug::Lines().size(), 4u) << "kept whether echoed or not";
+    auto lines = hosted::debug::Lines();
+    ASSERT_EQ(lines.size(), 4u) << "kept whether echoed or not";
+    // Echoing changes nothing in the kept copy: the "\r" and the UTF-16 text are still there.
+    EXPECT_EQ(lines[0], u"before echo\r\n");
+    EXPECT_EQ(lines[1], u"caf\u00e9 1\r\n");
+    EXPECT_EQ(lines[2], u"no newline");
+    EXPECT_EQ(lines[3], u"after echo\r\n");
 }
 
 // No fixture here: the sink must not be touched before the variable is set.
@@ -199,9 +255,15 @@
 {
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
+    // Each writer waits until all of them are running. Otherwise the first could finish before the
+    // last one starts, and the writers would not be concurrent at all.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ready] {
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < kEach; ++i)
                 NKDbgPrintfW(TEXT("writer %d message %d\r\n"), t, i);
         });
@@ -209,12 +271,28 @@
         thread.join();
     auto lines = hosted::debug::Lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
-    // Each writer's prefix must appear in exactly its 200 messages, none lost or merged with
-    // another's.
+    // Each writer's prefix must appear in exactly its 200 messages. The prefix says nothing about
+    // the rest of a message, so the whole texts are compared below.
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(hosted::debug::Count(hosted::Format(u"writer %d ", t)),
                   static_cast<size_t>(kEach));
     EXPECT_TRUE(hosted::debug::Contains(u"writer 3 message 199\r\n"));
+
+    // The writers may interleave in any way, but the sink keeps the oldest message first, so each
+    // kept message must be exactly the next one of some writer. A cut, merged, repeated or
+    // reordered message matches no writer.
+    int next[kThreads] = {};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int writer = 0;
+        while (writer < kThreads && lines[i] != WriterMessage(writer, next[writer]))
+            ++writer;
+        ASSERT_LT(writer, kThreads)
+            << "message " << i << " is not the next one of any writer: "
+            << hosted::ToUtf8(lines[i]);
+        ++next[writer];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kEach) << "messages of writer " << t;
 }
 
 TEST_F(Debug, RegistrationMacrosAreHarmless)
